The tests for marker replacement and for clearing a ray's wedge run only on a 32-bit image. The display also paints 1-byte and 2-byte pixels, so a fault in drawing or removing markers, or in restoring the background, at those sizes would pass both tests. Please have both tests make all their checks at depths 8, 16 and 32, with marker, data and background still distinguishable in the narrow images. These two tests and the full sweep should also fail if anything is written past the packed pixels of an 8-bit or 16-bit image.

The shared fixture `Small` hard-codes its depth twice: `Image image{32, 200, 200}` and the last argument of `ppi(200, 25000, 250000, 50, 32)`. Both `MarkerIsReplacedByTheDataItCovered` and `EmptyRayClearsItsWedgeAndBlankRestoresAll` start with a plain `Small k;`, so neither ever sees an image with 1-byte or 2-byte pixels.

That matters because the painter behind the display does not share one code path across depths. It has a separate kernel for each combination of way (data, restore, marker) and pixel size, and it selects one by the image depth. A mistake in choosing or instantiating an 8-bit or 16-bit marker or restore kernel would leave both of these tests green.

The checks cannot simply be pointed at a narrow image, because they compare with full 32-bit constants. `Image::at` returns what the buffer stores, so at depth 8 a pixel painted from `table[7]`, which is 0x20070707, reads back as 7. Today's expression `pixel_at(k.image, 5, 40) == k.s.table[7]` would compare 7 with 0x20070707 and fail although the display is right. At depth 16 the stored value is 0x0707, with the same outcome.

So I need the value an image of a given depth keeps from a 32-bit pixel. I put that on `Image` as `kept`, next to `at`, because the two are counterparts: one reads a stored pixel and the other says what a pixel becomes when it is stored. At depth 32 it returns its argument unchanged, so the existing expectations keep their exact meaning there. At depth 16 it masks with 0xffff, and at any other depth with 0xff, which follows the branches of `at`.

The marker colour needs attention as well. `ppi` sets `marker_pixel` to 0x2000ff00, whose low byte is 0. At depth 8 the marker would be stored as 0, which is also what a freshly made `Image` contains, since its `words` start as zeros. A pixel that was never written would then look exactly like a marker, and a failure would be hard to interpret.

I therefore change the marker to 0x2000ff80. It is stored as 0x80 at depth 8 and as 0xff80 at depth 16. The background 0x30000005 becomes 5 at both of those depths, the sevens become 7 and 0x0707, and the nines become 9 and 0x0909. All four values differ from one another at every depth, and none of them is 0. Tests that read the colour back from `config.marker_pixel` follow the new value by themselves.

For the fixture I give `Small` a constructor with a depth that defaults to 32. Any test that writes `Small k;` keeps the 32-bit image it has now. The same argument goes to both the image and `ppi`, so the buffer layout and `image_depth` in the configuration cannot disagree. A disagreement there would be a nasty mistake, because the display would write pixels of one size into an image that is read with another.

I considered turning the two tests into a value-parameterised suite. That would move them out of `RtrayDisplay` and change their names, and a test registration that filters by suite name might then miss them; I would have to check the build for that. A loop over the depths with `SCOPED_TRACE(depth)` keeps the names and still tells the reader which depth failed. The cost is one more indentation level in two test bodies.

The loop shares one `Client` but makes a new `Small`, with its own screen and image, on each pass. Every pass calls `init` and `insert_rtray_blank` before its first ray, and the header promises that the ray after a blank starts a new fan. What one depth leaves behind should therefore not reach the next. The marker test also ends its last ray and empties the event queue on each pass, and the other test empties the queue right before the blank whose events it counts.

The last check of the empty-ray test needs a different form. It compares the whole `words` vector with 40000 copies of `kBackground`, which only makes sense when one word is one pixel. At depth 8 four pixels share a word, so a correct image would hold 0x05050505 in its first 10000 words and zeros after that. I count the pixels that differ from the stored background through `at` instead and expect 0. At depth 32 this covers the same 40000 words as before, so nothing is loosened, and a failure now reports how many pixels are wrong.

The layout of `Image` offers one more check almost for free. `words` holds four bytes for each pixel at any depth, while `bytes()` gives the size of the packed pixels. For a 200 x 200 image at depth 8 that is 40000 packed bytes in a buffer of 160000, so 120000 bytes must never be touched. At depth 16 the two halves are 80000 bytes each.

A display that stepped or copied with the wrong pixel size would write into that remainder, and reading pixels through `at` would not notice, because `at` stays within the packed part. Even a memory checker would stay silent, since the bytes belong to the vector. `rest_untouched` verifies that they are all still zero. At depth 32 the range is empty and the result is trivially true, so the same line can stand in the loop without a special case.

I use this check at the end of both looped tests and in the sweep, right after `insert_rtray_end`. The sweep builds its image from its own depth and paints far more lines, so it is the best place to catch a stray write from the data kernels. The header describes the caller's image as screen width times height pixels of the depth, and the painter keeps its walk within limits that lie inside that image, so the expectation follows from the documented contract.

The comment above `count_between` speaks of a 32-bit image, which is no longer true, so I reword it to say that the value is one as `at()` returns it. The function body can stay, since it already compares through `at`. The positions used by the checks do not depend on the depth either: the walk is computed from the angle and the scale, and only the stored type changes. The pixels that show data, marker or background at 32 bits should therefore show the narrowed values at 8 and 16.

@@ -98,7 +98,9 @@
     // are not cut.
     s.config.max_gap = 0x7fffffff;
     s.config.image_depth = depth;
-    s.config.marker_pixel = 0x2000ff00u;
+    // The low byte is neither 0, which an image holds before it is painted, nor that of a value the
+    // marker tests paint, so markers can be told apart in 8-bit images as well.
+    s.config.marker_pixel = 0x2000ff80u;
     // Grey levels in class 0x20: value 7 becomes 0x20070707. The low byte equals the data value,
     // which lets 8-bit images be checked too.
     for (int i = 0; i < 256; ++i) s.table[i] = 0x20000000u | (i << 16) | (i << 8) | i;
@@ -138,6 +140,19 @@
         if (depth == 16) return reinterpret_cast<const std::uint16_t*>(words.data())[i];
         return reinterpret_cast<const std::uint8_t*>(words.data())[i];
     }
+    // What the image keeps of a 32-bit pixel, to compare with at(): 0x20070707 is 0x0707 at depth
+    // 16 and 7 at depth 8.
+    std::uint32_t kept(std::uint32_t pixel) const {
+        return depth == 32 ? pixel : pixel & (depth == 16 ? 0xffffu : 0xffu);
+    }
+    // Whether the buffer behind the packed pixels is still zero. words has room for 32 bits a pixel
+    // at any depth, so a write past a narrow image lands there unnoticed by at(). At depth 32
+    // nothing is left over and the answer is always true.
+    bool rest_untouched() const {
+        const auto* p = reinterpret_cast<const unsigned char*>(words.data());
+        return std::all_of(p + bytes(), p + words.size() * sizeof(std::uint32_t),
+                           [](unsigned char b) { return b == 0; });
+    }
     // The size of the packed pixels, not of words: a 1024 x 1024 image of depth 8 gives 1048576
     // bytes, the amount the sweep writes to disk.
     std::size_t bytes() const {
@@ -154,7 +169,7 @@
 
 using RtrayDisplay = zarn::test::XvfbSuite<24, 1100, 1100>;
 
-// The pixels of a 32-bit image equal to value whose direction from the
+// The pixels equal to value, given as at() returns it, whose direction from the
 // radar at (100, 99.5 downward) lies between two azimuths, 8 pixels or
 // more from the radar.
 int count_between(const Image& im, std::uint32_t value, double from_deg, double to_deg) {
@@ -194,11 +209,14 @@
 // edge.
 struct Small {
     dstest::Screen screen{200, 200};
-    Image image{32, 200, 200};
-    RaySetup s = ppi(200, 25000, 250000, 50, 32); // 2 bins a pixel, first bin 10
+    Image image;
+    RaySetup s;
     std::vector<unsigned char> sevens = std::vector<unsigned char>(400, 7);
     std::vector<unsigned char> nines = std::vector<unsigned char>(400, 9);
-    Small() { fill(screen, 200, 200); }
+    // 2 bins a pixel, first bin 10. The image and the configuration get the same depth.
+    explicit Small(int depth = 32) : image(depth, 200, 200), s(ppi(200, 25000, 250000, 50, depth)) {
+        fill(screen, 200, 200);
+    }
     // Can be called again to reconfigure with changed fields of s; the image, screen and table
     // stay the same objects.
     void init() { insert_rtray_init(image.data(), screen.unit(), &s.volume, &s.config, s.table); }
@@ -453,6 +471,7 @@
         }
         insert_rtray_end(c.d, c.w);
         EXPECT_GE(events, 360u);
+        EXPECT_TRUE(image.rest_untouched()) << "written past the image's pixels";
 
         zarn::test::TempDir dir("rtray-sweep");
         // The files are raw memory in the machine's byte order, which np.fromfile assumes as well.
@@ -508,35 +527,40 @@
 TEST_F(RtrayDisplay, MarkerIsReplacedByTheDataItCovered) {
     Client c(display(), 200, 200);
     ASSERT_NE(c.d, nullptr);
-    Small k;
-    k.s.config.show_marker = 1;
-    k.init();
-    // Green, unlike the grey table entries and the background, so any pixel of this value can only
-    // be a marker.
-    const std::uint32_t marker = k.s.config.marker_pixel;
-    insert_rtray_blank(c.d, c.w);
-    const rtd_v1_ray_header a = ray(0, 10, 400), b = ray(10, 20, 400);
-    insert_rtray(c.d, c.w, k.sevens.data(), &a);
-    // The marker lies along the ray's end angle, 10 degrees; halfway through the wedge the data
-    // itself shows.
-    EXPECT_EQ(pixel_at(k.image, 10, 40), marker);
-    EXPECT_EQ(pixel_at(k.image, 5, 40), k.s.table[7]);
-    // A new init keeps the pending markers: the next ray still replaces them.
-    k.init();
-    insert_rtray(c.d, c.w, k.nines.data(), &b);
-    // Covers the old marker's line at 10 degrees but stops short of the new one at 20.
-    EXPECT_EQ(count_between(k.image, marker, 0, 15), 0) << "the first ray's marker stayed";
-    EXPECT_EQ(pixel_at(k.image, 20, 40), marker);
-    EXPECT_EQ(pixel_at(k.image, 15, 40), k.s.table[9]);
-    // The near part's marker lies inside the first bins.
-    EXPECT_EQ(pixel_at(k.image, 20, 3), marker);
-    insert_rtray_end(c.d, c.w);
-    EXPECT_EQ(count_between(k.image, marker, 0, 360), 0) << "markers left after the end";
-    EXPECT_EQ(pixel_at(k.image, 20, 40), k.s.table[9]);
-    // At 3 pixels the radar's first bin, 5 pixels out, has not begun: no data lies under this
-    // marker, so removing it has to bring back the screen's background.
-    EXPECT_EQ(pixel_at(k.image, 20, 3), kBackground);
-    c.events();
+    for (const int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        Small k(depth);
+        k.s.config.show_marker = 1;
+        k.init();
+        // The marker stays 0x80 at depth 8 and 0xff80 at depth 16, unlike the background and both
+        // data values, so any pixel of this value can only be a marker.
+        const std::uint32_t marker = k.image.kept(k.s.config.marker_pixel);
+        const std::uint32_t seven = k.image.kept(k.s.table[7]), nine = k.image.kept(k.s.table[9]);
+        insert_rtray_blank(c.d, c.w);
+        const rtd_v1_ray_header a = ray(0, 10, 400), b = ray(10, 20, 400);
+        insert_rtray(c.d, c.w, k.sevens.data(), &a);
+        // The marker lies along the ray's end angle, 10 degrees; halfway through the wedge the data
+        // itself shows.
+        EXPECT_EQ(pixel_at(k.image, 10, 40), marker);
+        EXPECT_EQ(pixel_at(k.image, 5, 40), seven);
+        // A new init keeps the pending markers: the next ray still replaces them.
+        k.init();
+        insert_rtray(c.d, c.w, k.nines.data(), &b);
+        // Covers the old marker's line at 10 degrees but stops short of the new one at 20.
+        EXPECT_EQ(count_between(k.image, marker, 0, 15), 0) << "the first ray's marker stayed";
+        EXPECT_EQ(pixel_at(k.image, 20, 40), marker);
+        EXPECT_EQ(pixel_at(k.image, 15, 40), nine);
+        // The near part's marker lies inside the first bins.
+        EXPECT_EQ(pixel_at(k.image, 20, 3), marker);
+        insert_rtray_end(c.d, c.w);
+        EXPECT_EQ(count_between(k.image, marker, 0, 360), 0) << "markers left after the end";
+        EXPECT_EQ(pixel_at(k.image, 20, 40), nine);
+        // At 3 pixels the radar's first bin, 5 pixels out, has not begun: no data lies under this
+        // marker, so removing it has to bring back the screen's background.
+        EXPECT_EQ(pixel_at(k.image, 20, 3), k.image.kept(kBackground));
+        EXPECT_TRUE(k.image.rest_untouched()) << "written past the image's pixels";
+        c.events();
+    }
 }
 
 TEST_F(RtrayDisplay, GapIsCutAndThePreviousLineAnnounced) {
@@ -593,29 +617,38 @@
 TEST_F(RtrayDisplay, EmptyRayClearsItsWedgeAndBlankRestoresAll) {
     Client c(display(), 200, 200);
     ASSERT_NE(c.d, nullptr);
-    Small k;
-    k.init();
-    insert_rtray_blank(c.d, c.w);
-    const rtd_v1_ray_header a = ray(40, 50, 400), empty = ray(40, 50, 0);
-    insert_rtray(c.d, c.w, k.sevens.data(), &a);
-    ASSERT_EQ(pixel_at(k.image, 45, 40), k.s.table[7]);
-    insert_rtray_end(c.d, c.w);
-    // With a bin count of 0 there is no data to point at, and null is accepted. The wedge itself
-    // is still repainted, now with the screen's background.
-    insert_rtray(c.d, c.w, nullptr, &empty);
-    EXPECT_EQ(pixel_at(k.image, 45, 40), kBackground);
-    EXPECT_EQ(pixel_at(k.image, 45, 80), kBackground);
-    insert_rtray(c.d, c.w, k.sevens.data(), &a);
-    c.events();
-    // Called with a ray still pending, without insert_rtray_end: the blank must clear the image
-    // all the same.
-    insert_rtray_blank(c.d, c.w);
-    const auto ev = c.events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].width, 200);
-    EXPECT_EQ(ev[0].height, 200);
-    // Compared as a plain bool, so a mismatch does not print 40000 words.
-    EXPECT_TRUE(k.image.words == std::vector<std::uint32_t>(200 * 200, kBackground));
+    for (const int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        Small k(depth);
+        k.init();
+        const std::uint32_t background = k.image.kept(kBackground);
+        insert_rtray_blank(c.d, c.w);
+        const rtd_v1_ray_header a = ray(40, 50, 400), empty = ray(40, 50, 0);
+        insert_rtray(c.d, c.w, k.sevens.data(), &a);
+        ASSERT_EQ(pixel_at(k.image, 45, 40), k.image.kept(k.s.table[7]));
+        insert_rtray_end(c.d, c.w);
+        // With a bin count of 0 there is no data to point at, and null is accepted. The wedge itself
+        // is still repainted, now with the screen's background.
+        insert_rtray(c.d, c.w, nullptr, &empty);
+        EXPECT_EQ(pixel_at(k.image, 45, 40), background);
+        EXPECT_EQ(pixel_at(k.image, 45, 80), background);
+        insert_rtray(c.d, c.w, k.sevens.data(), &a);
+        c.events();
+        // Called with a ray still pending, without insert_rtray_end: the blank must clear the image
+        // all the same.
+        insert_rtray_blank(c.d, c.w);
+        const auto ev = c.events();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].width, 200);
+        EXPECT_EQ(ev[0].height, 200);
+        // Counted, so a mismatch does not print 40000 pixels.
+        int other = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (k.image.at(x, y) != background) ++other;
+        EXPECT_EQ(other, 0) << "pixels not restored by the blank";
+        EXPECT_TRUE(k.image.rest_untouched()) << "written past the image's pixels";
+    }
 }
 
 // One-sided RHI: the horizontal scale is twice as fine. A ray of more than
